Rule lines typed with a Chinese input method are refused or misread. `8080：localhost：80` fails as a bad port. An ideographic space after the kind letter turns `R　127.0.0.1:9000:localhost:3000` into a local rule whose bind host contains the letter. The interface is Chinese, so this is ordinary typing. `PortForwardSpec::parse` should read full-width colons, letters, digits and symbols, and the Chinese full stop, as their ASCII counterparts, and accept an ideographic space after the kind letter. The resulting rule holds plain ASCII for those characters. Error messages that quote a field still show it as typed, and `parsePort` stays strict.

The parser recognises its separators as single ASCII bytes. `splitAtColons` searches the body with `find(':')`, and the prefix test in `parse` looks at `trimmed[1]` for a space or a colon. A Chinese input method produces neither of those bytes by default. Its colon is U+FF1A and its wide space is U+3000, and each takes three bytes in UTF-8. The line looks right on screen, but the parser sees a different structure.

The mild case is `8080：localhost：80`. `splitAtColons` finds no ASCII colon, so the whole line becomes one field, and `parse` takes the branch for a bare port. `parsePort` gives nothing for that text, and the user reads `端口不合法：8080：localhost：80`. The message quotes a line that looks correct, so it does not help them find the fault.

The worse case raises no error. Take `R　127.0.0.1:9000:localhost:3000` with `PortForwardKind::local` as the default. Byte 1 is 0xE3, the lead byte of U+3000, so the letter is not taken as a prefix. The colons are ASCII, so there are four fields and the first is `R　127.0.0.1`. `normalizedHost` trims only the ends, so the result is a local rule with that text as its bind host. The user asked for a remote rule and gets a broken local one.

The file already has what I need to handle this. `decode` gives each character with its value, offset and length, and bytes that are not UTF-8 come out as U+FFFD. The full-width forms of printable ASCII run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII character. One subtraction therefore covers colons, letters, digits, the plus sign, the asterisk and the full-width dot.

The Chinese full stop U+3002 lies outside that block, but it is what the dot key gives in Chinese punctuation mode, so `127。0。0。1` is a likely way to type an address. I map it to `.` as well. I leave U+3000 out of the mapping, because `trim` already removes it around a field, and inside a host name it should stay what it is. It only needs recognition as a separator after the kind letter.

The simplest approach would be to convert the whole line at the top of `parse` and leave the rest alone. I decide against it because two messages quote a field back to the user, and they would then show text that differs from what was typed. If I split on decoded characters and convert each field only when its value is needed, the fields remain views into the typed line, and those messages need no change.

Splitting by character also needs care with widths. After an ASCII colon the next field starts one byte later, but after U+FF1A it starts three bytes later, so the new start has to be the offset plus the length of the decoded character. For `8080：localhost：80` the colons lie at offsets 4 and 16, and the later fields start at 7 and 19. That gives `8080`, `localhost` and `80`, hence bind port 8080, target host `127.0.0.1` and target port 80.

For the prefix I move the test and the skipping of separators into one helper that returns the kind and the remaining body. It accepts a space, U+3000 or a colon of either width, and it skips a run of them as the present loop does. In the `R　` example, U+3000 starts at offset 1 and the body at offset 4. The rule becomes remote, with bind host `127.0.0.1`, bind port 9000 and target port 3000. `prefixKind` converts the letter too, so `Ｄ　１０８０` is read as a SOCKS rule on port 1080.

The existing limits of the prefix rule should survive. `db:1080` keeps its host name, since its second character is no separator. `8:localhost:80` passes the separator test but has no kind letter. `D:` alone leaves an empty body, which still ends in the message with `(空)`, so the helper has to return an empty view when separators run to the end of the line. A tab after the letter is not a separator today, and I keep it that way, because it has nothing to do with full-width typing.

Ports need a decision about where the conversion happens. `parsePort` is public, and its declaration promises an optional plus sign and decimal digits, so other code may count on it refusing anything else. I therefore convert in `portOrThrow` and in the one-field branch, before the call. `parse` then accepts `８０８０`, while a direct call to `parsePort` with the same text behaves as it does now.

Hosts are converted in `normalizedHost`, after the trim and before the comparison with `localhost`. A full-width `ｌｏｃａｌｈｏｓｔ` thus becomes `127.0.0.1` as well. This matters beyond looks, because `displayText` is the rule's identity and its stored form. Two spellings of one rule should give the same line, and the manager builds its message about an existing rule from that same text. Characters without an ASCII counterpart are copied byte for byte, so a host written in Chinese characters stays as it is.

Some lines that pass today give a different result. A host with full-width letters or a Chinese full stop is accepted now and kept as typed, and it will be held in ASCII. A full-width colon inside a host also passes today: `8080:a：b:80` is three fields with target host `a：b`. It will be four fields, and `a` is then refused as a port. I accept both, since neither is a sensible host name. The rule store reads its lines through `parse` too, so a saved line of this sort would be affected in the same way.

The cost is small. `splitAtColons` and the prefix helper each decode the body or the line once more, and each converted field is copied into a new string. Rule lines are short and are typed or loaded a few at a time. The copies have no lifetime problem either: `parsePort` returns a number, and `normalizedHost` returns an owned string.

Tests should pin the two examples above with every member of the resulting rule, and check that `displayText` of the full-width spelling equals that of the ASCII spelling. They should also cover `127。0。0。1：1080` after a dynamic prefix, a line mixing both kinds of colon, and a run of separators such as `D：　1080`. On the refusing side, `８０a` should still be quoted as typed in the message, and `parsePort` should still give nothing for full-width digits.

@@ -56,6 +56,30 @@
     return characters;
 }
 
+// Chinese input methods type full-width forms of the printable ASCII characters. These run from
+// U+FF01 to U+FF5E, each 0xFEE0 above its ASCII character, so U+FF1A is the colon. The Chinese
+// full stop U+3002 stands for the dot of an address. Any other character is returned as it is.
+char32_t halfWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return c == 0x3002 ? U'.' : c;
+}
+
+// Characters without an ASCII counterpart are copied byte for byte, and so are bytes that are not
+// UTF-8.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const auto& character : decode(text)) {
+        const char32_t narrow = halfWidth(character.value);
+        if (narrow != character.value)
+            result.push_back(static_cast<char>(narrow));
+        else
+            result.append(text.substr(character.offset, character.length));
+    }
+    return result;
+}
+
 // Unicode space separators (category Zs).
 bool isSpaceSeparator(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -107,10 +131,11 @@
 std::string normalizedHost(std::string_view field) {
     // Names other than localhost keep their case, so two spellings of such a name make two
     // different rules.
-    const std::string_view host = trim(field, isSpaceOrTab);
+    // Full-width forms become ASCII, so both ways of typing a host give the same rule.
+    const std::string host = toHalfWidth(trim(field, isSpaceOrTab));
     if (equalsIgnoringAsciiCase(host, "localhost"))
         return std::string(kLoopback);
-    return std::string(host);
+    return host;
 }
 
 // There is one field more than there are colons, empty ones included, so the result has at least
@@ -120,19 +145,20 @@
 std::vector<std::string_view> splitAtColons(std::string_view body) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = body.find(':', start);
-        if (colon == std::string_view::npos) {
-            fields.push_back(body.substr(start));
-            return fields;
-        }
-        fields.push_back(body.substr(start, colon - start));
-        start = colon + 1;
-    }
-}
-
-std::optional<PortForwardKind> prefixKind(char letter) {
-    switch (letter) {
+    for (const auto& character : decode(body)) {
+        if (halfWidth(character.value) != U':')
+            continue;
+        fields.push_back(body.substr(start, character.offset - start));
+        // The full-width colon takes three bytes, so the next field starts after its whole length.
+        start = character.offset + character.length;
+    }
+    // The fields are left as typed, because error messages quote them.
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+std::optional<PortForwardKind> prefixKind(char32_t letter) {
+    switch (halfWidth(letter)) {
         case 'l':
         case 'L':
             return PortForwardKind::local;
@@ -147,8 +173,37 @@
     }
 }
 
+// A space, the ideographic space or a colon of either width.
+bool isPrefixSeparator(char32_t c) {
+    return c == U' ' || c == 0x3000 || halfWidth(c) == U':';
+}
+
+// The kind a line starts with and the rest of the line, which points into the line.
+struct KindPrefix {
+    PortForwardKind kind;
+    std::string_view body;
+};
+
+// A letter is a prefix only with a separator right after it, so "db:1080" keeps its host name.
+// "8:localhost:80" has a separator there too, but '8' is no kind letter and gives nothing.
+std::optional<KindPrefix> splitKindPrefix(std::string_view line) {
+    const auto characters = decode(line);
+    if (characters.size() < 2 || !isPrefixSeparator(characters[1].value))
+        return std::nullopt;
+    const auto kind = prefixKind(characters[0].value);
+    if (!kind)
+        return std::nullopt;
+    // Several separators may follow the letter: "D: 1080" leaves "1080", and "D:" leaves nothing.
+    std::size_t next = 1;
+    while (next < characters.size() && isPrefixSeparator(characters[next].value))
+        ++next;
+    const std::size_t begin = next < characters.size() ? characters[next].offset : line.size();
+    return KindPrefix{*kind, line.substr(begin)};
+}
+
+// `parsePort` takes ASCII digits only, so full-width ones are converted before the call.
 std::uint16_t portOrThrow(std::string_view field, std::string_view message) {
-    const auto port = PortForwardSpec::parsePort(field);
+    const auto port = PortForwardSpec::parsePort(toHalfWidth(field));
     if (!port)
         throw PortForwardSpecError(std::string(message));
     return *port;
@@ -237,17 +292,9 @@
 
     PortForwardKind kind = defaultKind;
     std::string_view body = trimmed;
-    // A letter is a prefix only with a space or colon right after it, so "db:1080" keeps its host
-    // name. "8:localhost:80" passes this test too, but '8' is no kind letter and the body stays
-    // whole.
-    if (trimmed.size() >= 2 && (trimmed[1] == ' ' || trimmed[1] == ':')) {
-        if (const auto prefixed = prefixKind(trimmed[0])) {
-            kind = *prefixed;
-            body = trimmed.substr(1);
-            // Several separators may follow the letter: "D: 1080" leaves "1080".
-            while (!body.empty() && (body.front() == ' ' || body.front() == ':'))
-                body.remove_prefix(1);
-        }
+    if (const auto prefix = splitKindPrefix(trimmed)) {
+        kind = prefix->kind;
+        body = prefix->body;
     }
 
     const auto fields = splitAtColons(body);
@@ -259,7 +306,7 @@
     // the loopback address set above.
     switch (fields.size()) {
         case 1: {
-            const auto port = parsePort(fields[0]);
+            const auto port = parsePort(toHalfWidth(fields[0]));
             if (!port)
                 throw PortForwardSpecError(
                     "端口不合法：" + (fields[0].empty() ? std::string("(空)") : std::string(fields[0])));
